Several tests of the RPC call table accept behaviour they are meant to rule out. The bad-clock test only asks whether a call has failed after the whole series of sweeps, so a call that fails too early still passes. The sweep and FailAll tests use calls whose ticket order equals their issue order, so the promised issue order is not really checked. The fixture also lets failures from a dropped table leak into the next test. The tests should pin the sweep at which a call fails and the order of failures, and leave the queue empty.

The bad-clock test runs every value in `before` through `Update`, drains once, and then compares `IsFaulted()` with a single flag. That shows whether the call failed by the end, but not at which sweep. Several case names make a claim about one particular sweep, for example that a NaN or a negative time counts as nothing, and a single look at the end cannot confirm that.

The case with 4000, -3000 and 1001 shows the gap. The header of the table promises that a negative elapsed time counts as 0, so the ages are 4000, 4000 and 5001, and the call fails at the third sweep. A table that dropped the sign would reach 7000 at the second sweep and fail the call there. Under the present check both give `IsFaulted()` true at the end, so both pass. The same holds for -1e9 followed by 5001, and for a table that treated NaN as past the limit.

I replace the flag with the number of the sweep that must fail the call, with 0 for a call that stays pending. The loop drains after each `Update` and notes the first sweep after which the task is faulted. For 4000, -3000 and 1001 the expected value is 3, so the sign-dropping table now yields 2 and the comparison fails. The NaN and -1e9 cases expect 2, infinity and the largest float expect 1, and the sums of 4999 and 5000 expect 0.

With the sweep number in place, one more case is worth having. In the present list NaN comes first, when the age is still 0, so a table that reset the age on NaN would go unnoticed. The series 3000, NaN, 2000, 0.5 covers this. Its age is exactly 5000 after the third sweep, which is not over the limit, and 5000.5 after the fourth. A reset would leave only 2000.5, and the call would still be pending.

The same test then issues a later call and ages it by 5000.5 in one step. That proves the call can time out, but not that it waits for its own limit, because a call that inherited age from the case before it would fail in that step too. I split the step into 5000 and 0.5. After the first part the later call is exactly at the limit and must be pending, and it must be the only pending call, since a first call that survived its case has gone over. After the second part the count must be 0, as today.

The sweep test has a similar hole in its middle. After the drain in which `a` fails, it looks at `a` alone. At that moment `a` is 5000.5 old, while `b` and `c` were issued at 2000 and are 3000.5 old. A sweep that failed every pending call as soon as the oldest one was over the limit would report the same pairs to the hook in the same order, and `b` and `c` would still be faulted at the end. I therefore check there that only the ticket of `a` has finished and that the other two are still pending.

The order check is weak for another reason. On a fresh table the three calls take tickets 1, 2 and 3, so issue order and ticket order are the same. The expected pairs {1, 100}, {2, 0} and {3, 300} would also come from a sweep that walked its slots by ticket number. The name of the test promises issue order, so the test needs calls for which the two orders differ.

The table reuses freed tickets oldest first, and that gives a simple way to arrange this. A small helper issues as many calls as there are tickets and abandons them in a given order, and the next calls then take the tickets in that order. With 2, 3, 1 the call `b` holds 3 and `c` holds 1. Both expire in the same sweep, and the expected hook order becomes 2, 3, 1, whereas a walk by ticket would report 1 before 3 in that sweep. The tags stay with their calls, so 100, 0 and 300 keep their positions.

The hook order is only half of the promise, because the tasks themselves should also fail in issue order. `OnCompleted` runs its callback from the main-thread queue once a task is done, so a second helper uses it to append the ticket of each finished task to a vector. I prefer that to checking each task with `IsFaulted()`, which carries no order at all. It relies on the queue running work first in, first out, which its design as a queue implies.

The test name also says that the packet is taken back first, which means the hook runs before the task of that call fails. Today the hook only confirms that the ticket has been freed. I keep copies of the three calls, and the hook checks that the call it reports has not completed yet. A copy of a `Call` shares the state of its task, so this looks at the real task.

`FailAll` is documented to fail pending calls in issue order, but its test only checks the error type and the free queue, and does so with tickets 1 and 2 in ascending order. I give `a` ticket 2 and `b` ticket 1 and record the order in which they finish. Both the finished tickets and the free queue must then read 2, 1. For the separately dropped table I add no order check, since the documentation only says that its pending calls fail.

The fixture has a fault of its own. `TearDown` clears the shared queue so that completions left undrained do not run in a later test. However, googletest calls `TearDown` before it destroys the fixture object, and `table_` is a member. Dropping a table fails its pending calls through that same queue, so those failures are posted after the clearing. For a test that ends with four calls pending, four failures are still waiting when the next test drains.

This matters more once callbacks hold a reference to a vector local to a test. If an assertion ended such a test early, the leftover failure could run the callback in the next test, after the vector is gone. Calling `Clear` in a `SetUp` would protect the tests of this fixture, but not whatever runs after the last of them. Instead I let a small member do the clearing in its destructor. It is declared before `table_`, so it is destroyed after it, and the failures posted by the table are dropped without running.

The production code does not change, and every expectation follows from the documented contract of the table. The existing checks stay, with their ticket numbers adapted where the calls now take tickets in another order. What still has to be confirmed by running the suite is that the table frees and fails strictly from the head of its issue order in `FailAll` too, which the comment in its header states.

@@ -53,11 +53,28 @@
   }
 }
 
+// Makes the next calls of a fresh table take `tickets` in the order given, so that a test can tell
+// issue order from ticket order. `tickets` holds each number from 1 to its size once.
+void FreeInOrder(RpcCallTable& table, const std::vector<std::uint16_t>& tickets) {
+  for (std::size_t i = 0; i < tickets.size(); ++i) table.Issue();
+  for (std::uint16_t ticket : tickets) table.Abandon(ticket);
+}
+
+// Appends the call's ticket to `order` when its task finishes, which happens during a drain.
+void RecordFinish(const RpcCallTable::Call& call, std::vector<std::uint16_t>& order) {
+  call.Reply.OnCompleted([&order, ticket = call.Ticket] { order.push_back(ticket); });
+}
+
 class RpcCallTableTest : public ::testing::Test {
  protected:
   // The queue is reached through static functions and shared by the tests, so completions left
-  // undrained here would otherwise run in a later one.
-  void TearDown() override { MainThreadQueue::Clear(); }
+  // undrained here would otherwise run in a later one. Dropping table_ posts more of them, for the
+  // calls still pending, and that is later than TearDown. So a member clears the queue: declared
+  // before table_, it is destroyed after it.
+  struct QueueCleaner {
+    ~QueueCleaner() { MainThreadQueue::Clear(); }
+  };
+  QueueCleaner cleaner_;
   RpcCallTable table_{"RpcTestClient", 5000};
 };
 
@@ -102,10 +119,15 @@
 }
 
 TEST_F(RpcCallTableTest, SweepFailsInIssueOrderAndTakesThePacketBackFirst) {
+  FreeInOrder(table_, {2, 3, 1});  // the tickets of a, b and c
+  std::vector<RpcCallTable::Call> calls;
+  std::vector<std::uint16_t> finished;
   std::vector<std::pair<std::uint16_t, std::uint64_t>> expired;
   table_.OnExpired = [&](std::uint16_t ticket, std::uint64_t tag) {
     expired.emplace_back(ticket, tag);
     EXPECT_EQ(table_.FreeTickets().back(), ticket);  // freed before the hook, in order
+    // The call's own task fails only after the hook.
+    for (const auto& call : calls) EXPECT_FALSE(call.Ticket == ticket && call.Reply.IsCompleted());
   };
   auto a = table_.Issue();
   table_.SetTag(a.Ticket, 100);
@@ -114,6 +136,8 @@
   auto b = table_.Issue();
   auto c = table_.Issue();
   table_.SetTag(c.Ticket, 300);
+  calls = {a, b, c};
+  for (const auto& call : calls) RecordFinish(call, finished);
   table_.Update(3000);  // a is exactly 5000: not yet
   // Drained before the check, since a failure set too early would otherwise sit unseen in the
   // queue.
@@ -125,14 +149,18 @@
   ASSERT_TRUE(a.Reply.IsFaulted());
   EXPECT_THROW(a.Reply.Result(), Platform::TimeoutError);
   EXPECT_EQ(ErrorText(a.Reply.Exception()), "Timeout");
+  // Each call has its own age: a going over the limit takes neither b nor c with it.
+  EXPECT_EQ(finished, std::vector<std::uint16_t>{2});
+  EXPECT_EQ(table_.PendingTickets(), (std::vector<std::uint16_t>{3, 1}));
   // At 7000.5 both b and c are 5000.5 old, so one sweep fails the two of them.
   table_.Update(2000);
   MainThreadQueue::Drain();
   EXPECT_TRUE(b.Reply.IsFaulted());
   EXPECT_TRUE(c.Reply.IsFaulted());
   // b was never tagged and reports 0, the value Issue gives each new call.
-  EXPECT_EQ(expired, (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{1, 100}, {2, 0}, {3, 300}}));
-  EXPECT_EQ(table_.FreeTickets(), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(expired, (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{2, 100}, {3, 0}, {1, 300}}));
+  EXPECT_EQ(finished, (std::vector<std::uint16_t>{2, 3, 1}));
+  EXPECT_EQ(table_.FreeTickets(), (std::vector<std::uint16_t>{2, 3, 1}));
 }
 
 TEST_F(RpcCallTableTest, ABadClockNeitherStopsNorCorruptsTheSweep) {
@@ -140,31 +168,42 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::string name;
-    std::vector<float> before;  // sweeps before the call's age is checked
-    bool failed;
-  };
-  // The sums decide each case: 4000, -3000 and 1001 count as 5001 and fail, while subtracting the
-  // 3000 would give 2001. The two that add up to 4999 and 5000 stay pending.
+    std::vector<float> sweeps;  // the elapsed times, one sweep each
+    std::size_t fails_at;       // the sweep that fails the call, from 1; 0: it stays pending
+  };
+  // The sums decide each case, and the sweep tells them apart: 4000, -3000 and 1001 count as 5001
+  // at the third sweep. Subtracting the 3000 would give 2001 there, and dropping its sign would
+  // give 7000 at the second. The two that add up to 4999 and 5000 stay pending.
   const std::vector<Case> cases = {
-      {"NaN counts as nothing", {nan, 5001}, true},
-      {"a negative time counts as nothing", {-1e9f, 5001}, true},
-      {"minus infinity", {-inf, 4999}, false},
-      {"a negative time does not make a call younger", {4000, -3000, 1001}, true},
-      {"infinity is past the limit", {inf}, true},
-      {"the largest float", {std::numeric_limits<float>::max()}, true},
-      {"exactly the limit", {2500, 2500}, false},
+      {"NaN counts as nothing", {nan, 5001}, 2},
+      {"NaN does not set the age back", {3000, nan, 2000, 0.5f}, 4},
+      {"a negative time counts as nothing", {-1e9f, 5001}, 2},
+      {"minus infinity", {-inf, 4999}, 0},
+      {"a negative time does not make a call younger", {4000, -3000, 1001}, 3},
+      {"infinity is past the limit", {inf}, 1},
+      {"the largest float", {std::numeric_limits<float>::max()}, 1},
+      {"exactly the limit", {2500, 2500}, 0},
   };
   for (const Case& c : cases) {
     RpcCallTable table("RpcTestClient", 5000);
     auto call = table.Issue();
-    for (float tm : c.before) table.Update(tm);
+    std::size_t failed_at = 0;
+    for (std::size_t i = 0; i < c.sweeps.size(); ++i) {
+      table.Update(c.sweeps[i]);
+      // Drained after every sweep, so that a failure shows at the sweep that caused it.
+      MainThreadQueue::Drain();
+      if (failed_at == 0 && call.Reply.IsFaulted()) failed_at = i + 1;
+    }
+    EXPECT_EQ(failed_at, c.fails_at) << c.name;
+    // And later calls still time out, at their own limit.
+    auto later = table.Issue();
+    // Exactly the limit for the later call, which stays; a first call that survived the case goes
+    // over it, hence the count of 1.
+    table.Update(5000);
     MainThreadQueue::Drain();
-    EXPECT_EQ(call.Reply.IsFaulted(), c.failed) << c.name;
-    // And later calls still time out.
-    auto later = table.Issue();
-    // Enough to expire the later call by itself, and with it a first call that survived the case,
-    // hence the count of 0 below.
-    table.Update(5000.5f);
+    EXPECT_FALSE(later.Reply.IsCompleted()) << c.name;
+    EXPECT_EQ(table.PendingCount(), 1u) << c.name;
+    table.Update(0.5f);
     MainThreadQueue::Drain();
     EXPECT_TRUE(later.Reply.IsFaulted()) << c.name;
     EXPECT_EQ(table.PendingCount(), 0u) << c.name;
@@ -202,8 +241,11 @@
 }
 
 TEST_F(RpcCallTableTest, FailAllAndDroppingTheTableFailWhatIsPending) {
+  FreeInOrder(table_, {2, 1});  // the tickets of a and b
+  std::vector<std::uint16_t> finished;
   auto a = table_.Issue();
   auto b = table_.Issue();
+  for (const auto* call : {&a, &b}) RecordFinish(*call, finished);
   table_.FailAll("closed");
   auto c = std::make_unique<RpcCallTable>("RpcTestClient", 5000);
   auto d = c->Issue();
@@ -213,7 +255,9 @@
   MainThreadQueue::Drain();
   for (auto* t : {&a.Reply, &b.Reply, &d.Reply}) EXPECT_THROW(t->Result(), Tarsk::RpcConnectionError);
   EXPECT_EQ(ErrorText(d.Reply.Exception()), "RpcTestClient: the transport was dropped");
-  EXPECT_EQ(table_.FreeTickets(), (std::vector<std::uint16_t>{1, 2}));
+  // Issue order again, not ticket order.
+  EXPECT_EQ(finished, (std::vector<std::uint16_t>{2, 1}));
+  EXPECT_EQ(table_.FreeTickets(), (std::vector<std::uint16_t>{2, 1}));
 }
 
 TEST_F(RpcCallTableTest, AnAbandonedCallFreesItsTicketAndNeverCompletes) {
